When a parameter group is created from a table of keys and values, its keys land in the configuration file in hash table order, which looks random and can differ between equal tables. Write them sorted by name, so that saved files are predictable and easy to compare.

`store_params` walks the `GHashTable` with a `GHashTableIter` and calls `g_key_file_set_value` for each pair as it comes. GLib promises no order for that walk, and a `GKeyFile` writes new keys in the order in which they were set. The arbitrary order therefore ends up in the saved file. Two tables with equal contents can iterate differently, for example after a different history of insertions and removals, and then give files that differ although they mean the same.

Sorting belongs in `store_params`, because the caller hands over a hash table and has no way to express an order. I collect the key pointers in a `GArray`, sort them, and look up each value in the table. `GArrayPtr` already exists as an owner, so the array is freed without a manual call. `g_hash_table_get_keys` would return a `GList`, for which there is no owner type. I compare with `std::strcmp` rather than a locale-aware collation, because the result must not depend on the user's environment.

Take a table with the keys `name`, `auth` and `Speed`. Under the present lines they may be stored as `name`, `Speed`, `auth` or in any other order. Under the new lines the order is `Speed`, `auth`, `name`, since uppercase letters come before lowercase ones in a bytewise comparison. The values are treated as before: `escape_for_file` still decides whether the raw text or an escaped copy is stored. An empty table still sets nothing, because the loop over the array has no elements to visit.

A test should build the same contents in two tables with different insertion orders, create a group from each, and expect `g_key_file_get_keys` to return the same sorted list. One value with a line break among them would confirm that each key keeps its own value. The extra cost is a small array and one lookup per key, which is minor for a group that is created once.

@@ -8,6 +8,12 @@
 namespace zvconf::detail {
 
 namespace {
+
+// Orders the elements of an array of key names bytewise, whatever the locale.
+gint compare_names(gconstpointer a, gconstpointer b) {
+  return std::strcmp(*static_cast<const gchar *const *>(a),
+                     *static_cast<const gchar *const *>(b));
+}
 
 // The values are stored raw, as callers of zv_conf_create_param_group have
 // always relied on, except line breaks: raw, they would end the line in the
@@ -87,16 +93,25 @@
   return Verdict::done;
 }
 
+// Sorted by name: the file keeps the order in which keys are set, and that
+// of a hash table is arbitrary.
 void store_params(GKeyFile *kf, const gchar *group, GHashTable *params) {
+  const GArrayPtr names(g_array_sized_new(FALSE, FALSE, sizeof(const gchar *),
+                                          g_hash_table_size(params)));
   GHashTableIter iter;
   gpointer key;
-  gpointer value;
   g_hash_table_iter_init(&iter, params);
-  while (g_hash_table_iter_next(&iter, &key, &value)) {
-    const auto *text = static_cast<const gchar *>(value);
+  while (g_hash_table_iter_next(&iter, &key, nullptr)) {
+    const auto *name = static_cast<const gchar *>(key);
+    g_array_append_val(names.get(), name);
+  }
+  g_array_sort(names.get(), compare_names);
+  for (guint i = 0; i < names->len; ++i) {
+    const gchar *name = g_array_index(names.get(), const gchar *, i);
+    const auto *text =
+        static_cast<const gchar *>(g_hash_table_lookup(params, name));
     GCharPtr escaped = escape_for_file(text);
-    g_key_file_set_value(kf, group, static_cast<const gchar *>(key),
-                         escaped ? escaped.get() : text);
+    g_key_file_set_value(kf, group, name, escaped ? escaped.get() : text);
   }
 }
 
